Releasing what a character carries depends on rules that each function keeps by hand. Moving an inventory entry between the used and free lists takes two steps in a fixed order, each with the right list head. Functions that remove entries during a walk each save the next entry themselves. chrDropWeapons spells out the handling of the two hands inline, together with its exemptions. A slip would corrupt a list or skip items silently. Rewrite this part so that each rule is stated once and relied on everywhere. What callers get, including order, counts and drops, must stay exactly as it is.

The inventory keeps its entries in two doubly linked lists, and adding or removing an entry means moving it from one list to the other. Today that move is two calls, unlink and then pushFront. Both have a precondition that exists only as a comment: unlink must receive the head of the list that really holds the entry, and pushFront must receive an entry that is already unlinked. chrInventoryAllocEntry and chrInventoryFreeEntry both respect this, but nothing in the signatures helps them to.

The failure would be quiet. If pushFront runs first, it overwrites the entry's prev and next, so the old neighbours can no longer be repaired and still point at an entry that now belongs to the other list. If unlink gets the wrong head for a first entry, it rewrites the wrong list. In both cases the damage shows up only in some later walk. Neither bug exists now; the weakness is that correct code depends on remembering two comments.

The second repeated rule concerns removal during a walk. chrInventoryRemoveProps and chrDropItems both read e->next into a local before they free e, because freeing relinks e into the free list. Each has its own loop with an empty step expression and a trailing e = next. The rule is explained in chrInventoryRemoveProps and merely followed in chrDropItems.

A concrete case shows why it matters. Suppose the used list is C, B, A, the free list starts with D, and only C and A hold a prop. chrInventoryRemoveProps frees C, whose next then becomes D. A loop that read next after the free would continue with D and the rest of the free list. chrInventoryFreeEntry refuses entries that are not in use, so nothing crashes, but A keeps its place. In chrDropItems the same slip could even pass the old object of a free entry to pickupDropFromHand before the refusal.

I therefore want one function for the move and one way to walk. The function, moveToFront, takes both heads and the entry. It copies prev and next to locals, repairs the old neighbours or the old head, and only then gives the entry its new links. The entry is never left between two calls in neither list, and the order of the two halves stops being the caller's concern. The caller still has to name the correct source head, so that precondition stays in the comment, but it now stands beside the destination, where a swapped pair is easy to notice.

For the walk I choose a small range type, UsedEntries, that works with a range-for. Its iterator holds the current entry and the one after it, and it reads the latter as soon as it arrives at an entry. The body may then free the current entry without any extra work. The limit is that the body must not free the following entry, which is the same limit that the saved next has today, and I state it in the comment on the type.

The code suggests another way: the inventory already has a cursor, and chrInventoryFreeEntry moves it on when the entry it points at is freed. I decide against using it internally. It is a field of the inventory, so a chrInventoryRemoveProps that used it would overwrite the position of a walk that a caller has under way. The iterator keeps its state on the stack and leaves the cursor alone. A standard list container is no answer either, because the entries are fixed records linked through Ptr32 fields, and the splices allocate nothing.

I also consider a helper that frees all entries matching a predicate. It would suit chrInventoryRemoveProps, but chrDropItems has to hand the prop over between the test and the free, so its predicate would need a side effect. A plain loop over UsedEntries reads better in both. The test in chrDropItems becomes dropsAtLimit, which sits beside itemDropLimit and requires a prop, a row and limit <= itemDropLimit(e->row). The comparison keeps its direction, so with a limit of 5 an item limit of 5 still drops and one of 4 stays.

With C, B, A as above, the present chrInventoryRemoveProps leaves B alone in the used list, a count of 1, and a free list that begins A, C, D. In the new loop the iterator arrives at C with B saved, C is freed, it steps to B with A saved, B stays, and A is freed. The used list, the count and the order of the free list come out the same. chrInventoryCopyProps also keeps its result: a push goes to the front of the target and does not alter the next link of the entry being copied, even if both arguments are the same inventory.

chrDropWeapons has the same weakness in a different form. It mixes the decision whether to drop at all, the stopping of fire sounds, the rule for leaving pickups and the release of the gun props. The order of its calls matters, and it is hard to see among the details. I move those four pieces into keepsWeapons, silenceHand, leavesGunPickups and releaseHandGun, so that the function itself shows the sequence.

The conditions have to be carried over exactly. The exemption today needs the flag or kind bit 0x200, and health above 0, where a missing object counts as 0. keepsWeapons returns false without either bit and otherwise needs an object whose health is above 0. With the flag set, a health of 50 keeps the weapons, while a health of 0 or no object loses them, before and after.

The pickup rule is inverted, so it deserves care. keepPickups is true in game mode 2 for players and for characters whose definition has bit 30 in word 15. leavesGunPickups is its negation: true outside mode 2, and in mode 2 true only for a character that is neither. In mode 2, a non-player with that bit has its gun freed without a pickup under both versions. The same character without a definition gets keepPickups false today and leavesGunPickups true afterwards, so its gun becomes a pickup and the prop is then freed. I evaluate the rule after both gunUnload calls, where keepPickups is computed now.

The order of the hands must not drift either. Sounds stop for handA and then handB, while unloading and releasing take handB first. I write these as explicit pairs of calls instead of loops, and I keep both unloads ahead of both releases. Inside releaseHandGun, pickupDropFromHand still precedes propFree, because the drop needs the prop. Player set-up and the psi projection code both call chrDropWeapons, and the pickup code looks up items with chrInventoryFind, so none of the public functions changes its signature or its result.

A test should pin down the link structure rather than the helpers. It should free the first, a middle and the last used entry and then follow both lists through next and prev, checking that the two lengths add up to 20 and that the used length equals count. It should also remove neighbouring entries in one walk, since that is where a wrong saved pointer would show, and free the entry under the cursor in the middle of a caller's walk. For chrDropWeapons, the useful cases are the exemption at health above 0, at 0 and without an object, and both outcomes of the game mode 2 rule.

@@ -32,6 +32,11 @@
 const void* propItemRow(u32) { return nullptr; }
 // The drop limit of an item row (its float at word 19).
 f32 itemDropLimit(const void* row) { return static_cast<const f32*>(row)[19]; }
+// Whether the item of an entry is let go at this limit. An entry without a prop or an item row
+// never is.
+bool dropsAtLimit(const ChrInventoryEntry* e, f32 limit) {
+    return e->object && e->row && limit <= itemDropLimit(e->row);
+}
 // The attachment's type data word 16 comes with the attachment types: none exists yet.
 u32 attachmentKind(const PropRecord*) { return 0; }
 
@@ -39,28 +44,84 @@
 constexpr u32 CHR_FLAG1_KEEP_WEAPONS = 1u << 26;
 u32 optionWord() { return static_cast<u32>(g_gameSetupCurrent.word19); }
 
-// The head passed in must belong to the list that holds the entry: for a first entry it is the
-// head itself that gets rewritten.
-void unlink(Ptr32<ChrInventoryEntry>& head, ChrInventoryEntry* e) {
-    if (e->prev) e->prev->next = e->next.get();
-    else head = e->next.get();
-    if (e->next) e->next->prev = e->prev.get();
+// Moves an entry out of the list headed by `from`, which must be the one that holds it, to the
+// front of the list headed by `to`. This is the only place that relinks a single entry.
+void moveToFront(Ptr32<ChrInventoryEntry>& from, Ptr32<ChrInventoryEntry>& to, ChrInventoryEntry* e) {
+    // The old neighbours are repaired first, while the entry's own links still name them.
+    ChrInventoryEntry* prev = e->prev;
+    ChrInventoryEntry* next = e->next;
+    if (prev) prev->next = next;
+    else from = next;
+    if (next) next->prev = prev;
     e->prev = nullptr;
-    e->next = nullptr;
-}
-
-// The entry must already be unlinked, because its old neighbours are not repaired here.
-void pushFront(Ptr32<ChrInventoryEntry>& head, ChrInventoryEntry* e) {
-    e->prev = nullptr;
-    e->next = head.get();
-    if (head) head->prev = e;
-    head = e;
-}
+    e->next = to.get();
+    if (to) to->prev = e;
+    to = e;
+}
+
+// The used entries for a range-for, most recently added first. The following entry is read on
+// arrival at each one, so the loop body may free the entry it is given (freeing relinks it into
+// the free list), but not the one after it. The inventory's cursor is not touched, so a caller's
+// own walk is not disturbed.
+struct UsedEntries {
+    struct Iterator {
+        ChrInventoryEntry* entry;
+        ChrInventoryEntry* next;
+
+        explicit Iterator(ChrInventoryEntry* e) : entry(e), next(e ? e->next.get() : nullptr) {}
+        ChrInventoryEntry* operator*() const { return entry; }
+        Iterator& operator++() {
+            *this = Iterator(next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry != other.entry; }
+    };
+
+    const ChrInventory* inv;
+
+    explicit UsedEntries(const ChrInventory* inventory) : inv(inventory) {}
+    Iterator begin() const { return Iterator(inv->usedHead.get()); }
+    Iterator end() const { return Iterator(nullptr); }
+};
 
 bool inUsedList(const ChrInventory* inv, const ChrInventoryEntry* entry) {
-    for (const ChrInventoryEntry* e = inv->usedHead; e; e = e->next)
+    for (const ChrInventoryEntry* e : UsedEntries(inv))
         if (e == entry) return true;
     return false;
+}
+
+// Whether a character is exempt from losing its weapons. The exemption holds only for the
+// living; a character without an object counts as health 0.
+bool keepsWeapons(const ChrRecord* chr) {
+    if (!(chr->flags1 & CHR_FLAG1_KEEP_WEAPONS) && !(chr->kind & 0x200)) return false;
+    const PropRecord* object = chr->obj.get();
+    return object && object->health > 0.0f;
+}
+
+// Stops the fire sound of a hand that holds a gun; an empty hand stays as it is.
+void silenceHand(ChrGunHand* hand) {
+    if (hand->gun == -1) return;
+    if (hand->fireSound > 0) soundStop(static_cast<SoundHandle>(hand->fireSound));
+    hand->fireSound = 0;
+    hand->pad3 = 0;
+}
+
+// Whether the guns a character loses are left behind as pickups: always, except in game mode 2
+// for players and for characters with bit 30 in definition word 15.
+bool leavesGunPickups(const ChrRecord* chr) {
+    if (g_gameSetupCurrent.gameMode != 2) return true;
+    const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
+    return !chrIsPlayer(chr) && !(def && (def->w[15] & (1u << 30)));
+}
+
+// Frees the gun prop of a hand, whether or not a pickup is left for it.
+void releaseHandGun(ChrRecord* chr, ChrGunHand* hand, bool leavePickup) {
+    PropRecord* gun = hand->gunProp.get();
+    if (!gun) return;
+    // The drop needs the gun prop, so it has to come before propFree.
+    if (leavePickup) pickupDropFromHand(gun, chr, hand);
+    propFree(gun);
+    hand->gunProp = nullptr;
 }
 }  // namespace
 
@@ -81,11 +142,9 @@
 ChrInventoryEntry* chrInventoryAllocEntry(ChrInventory* inv) {
     // A full inventory gives null, which callers must expect.
     if (!inv || inv->count >= CHR_INVENTORY_ENTRIES || !inv->freeHead) return nullptr;
-    // Copied first, since unlink moves freeHead on. The entry still holds the values of its last
-    // use until the caller fills it.
+    // The entry still holds the values of its last use until the caller fills it.
     ChrInventoryEntry* e = inv->freeHead;
-    unlink(inv->freeHead, e);
-    pushFront(inv->usedHead, e);
+    moveToFront(inv->freeHead, inv->usedHead, e);
     ++inv->count;
     return e;
 }
@@ -93,11 +152,10 @@
 void chrInventoryFreeEntry(ChrInventory* inv, ChrInventoryEntry* entry) {
     // An entry that is not in the used list would corrupt both lists: refuse it.
     if (!inv || !entry || !inUsedList(inv, entry)) return;
-    // Must precede the unlink, which clears next. Moving the cursor on lets a running walk survive
-    // the removal of the entry it would return next.
+    // Must precede the move, which points next into the free list. Moving the cursor on lets a
+    // running walk survive the removal of the entry it would return next.
     if (inv->cursor == entry) inv->cursor = entry->next.get();
-    unlink(inv->usedHead, entry);
-    pushFront(inv->freeHead, entry);
+    moveToFront(inv->usedHead, inv->freeHead, entry);
     --inv->count;
 }
 
@@ -116,7 +174,7 @@
 // Entries are pushed at the front, so among equals the most recently added is found;
 // chrInventoryRemove therefore takes away just that one.
 ChrInventoryEntry* chrInventoryFind(ChrInventory* inv, u32 kind, u32 id) {
-    for (ChrInventoryEntry* e = inv->usedHead; e; e = e->next)
+    for (ChrInventoryEntry* e : UsedEntries(inv))
         if (e->kind == kind && e->id == id) return e;
     return nullptr;
 }
@@ -138,7 +196,7 @@
 // Adds to what the target already holds, and each push goes to the front, so A, B, C arrives as C,
 // B, A. Props that find no free entry are left out silently.
 void chrInventoryCopyProps(ChrInventory* from, ChrInventory* to) {
-    for (ChrInventoryEntry* e = from->usedHead; e; e = e->next) chrInventoryAddProp(to, e->object);
+    for (ChrInventoryEntry* e : UsedEntries(from)) chrInventoryAddProp(to, e->object);
 }
 
 void chrInventoryClear(ChrInventory* inv) {
@@ -149,13 +207,8 @@
 // freed.
 void chrInventoryRemoveProps(ChrRecord* chr) {
     ChrInventory* inv = &chr->inventory;
-    for (ChrInventoryEntry* e = inv->usedHead; e;) {
-        // Read before the entry is freed, because freeing relinks it and the walk would carry on
-        // through the free list.
-        ChrInventoryEntry* next = e->next;
+    for (ChrInventoryEntry* e : UsedEntries(inv))
         if (e->object) chrInventoryFreeEntry(inv, e);
-        e = next;
-    }
 }
 
 void chrInventoryTick(ChrInventory* inv) {
@@ -209,48 +262,27 @@
 
 void chrDropItems(ChrRecord* chr, f32 limit) {
     ChrInventory* inv = &chr->inventory;
-    for (ChrInventoryEntry* e = inv->usedHead; e;) {
-        ChrInventoryEntry* next = e->next;
-        // Entries without a prop or an item row are passed over and stay in the list.
-        if (e->object && e->row && limit <= itemDropLimit(e->row)) {
-            // A player's item leaves the inventory without being dropped as a pickup.
-            if (!chrIsPlayer(chr)) pickupDropFromHand(e->object, chr, nullptr);
-            // The entry itself goes: another entry of the same kind and id is not this one.
-            chrInventoryFreeEntry(inv, e);
-        }
-        e = next;
+    for (ChrInventoryEntry* e : UsedEntries(inv)) {
+        if (!dropsAtLimit(e, limit)) continue;
+        // A player's item leaves the inventory without being dropped as a pickup.
+        if (!chrIsPlayer(chr)) pickupDropFromHand(e->object, chr, nullptr);
+        // The entry itself goes: another entry of the same kind and id is not this one.
+        chrInventoryFreeEntry(inv, e);
     }
 }
 
 void chrDropWeapons(ChrRecord* chr) {
-    PropRecord* object = chr->obj.get();
-    const f32 health = object ? object->health : 0.0f;
-    // The exemption holds only for the living. A character without an object counts as health 0
-    // and so loses its weapons.
-    if (((chr->flags1 & CHR_FLAG1_KEEP_WEAPONS) || (chr->kind & 0x200)) && health > 0.0f) return;
-    for (ChrGunHand* hand : {&chr->handA, &chr->handB}) {
-        if (hand->gun == -1) continue;
-        if (hand->fireSound > 0) soundStop(static_cast<SoundHandle>(hand->fireSound));
-        hand->fireSound = 0;
-        hand->pad3 = 0;
-    }
+    if (keepsWeapons(chr)) return;
+    silenceHand(&chr->handA);
+    silenceHand(&chr->handB);
     // The lowest finite float as limit lets every finite item limit pass.
     chrDropItems(chr, -FLT_MAX);
     gunUnload(chr, &chr->handB);
     gunUnload(chr, &chr->handA);
-    const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(chr->def.get());
-    // In game mode 2, players and characters with bit 30 in definition word 15 leave no gun
-    // pickups behind. The gun props are freed all the same.
-    const bool keepPickups =
-        g_gameSetupCurrent.gameMode == 2 && (chrIsPlayer(chr) || (def && (def->w[15] & (1u << 30))));
-    for (ChrGunHand* hand : {&chr->handB, &chr->handA}) {
-        PropRecord* gun = hand->gunProp.get();
-        if (!gun) continue;
-        // The drop needs the gun prop, so it has to come before propFree.
-        if (!keepPickups) pickupDropFromHand(gun, chr, hand);
-        propFree(gun);
-        hand->gunProp = nullptr;
-    }
+    // Both hands are unloaded before either gun is released.
+    const bool leavePickups = leavesGunPickups(chr);
+    releaseHandGun(chr, &chr->handB, leavePickups);
+    releaseHandGun(chr, &chr->handA, leavePickups);
     // Comes last because it resets both hands and clears the ammunition that the steps above may
     // still work with.
     chrResetInventory(chr);
